The fitted drawing tests draw into buffers exactly as wide as the box, so the pitch always equals the width. A mix-up of the two would go unnoticed, although a screen normally draws into a box inside a larger surface. The buffers also start as zeros, so a zero written outside the picture looks the same as an untouched pixel.

Please cover drawing into a box within a wider surface, both centred and scaled down. The tests should show that pixels outside the picture keep their old value, and that an id with nothing to draw leaves the surface unchanged.

The existing fitted drawing test works on tight buffers. The scaled case passes `small.data()` with a width of 10, a height of 5 and a pitch of 10, and the centred case indexes `box` with a stride of 30. In both, a row of the box is a row of the buffer. If `art_draw_fitted` stepped its destination by `width` instead of `pitch`, those checks would still pass, because the two numbers are the same. The function takes a separate pitch so that a caller can draw into part of a bigger picture, and that use has no check here.

The second weakness is the background. The checks commented as untouched compare with 0, and the buffer starts as 0. A routine that wrote zeros around the picture would satisfy them just as well as one that left those pixels alone. They also look at single points, so a stray pixel elsewhere in `box` would be missed.

I add a 48 x 40 surface with the box at (7, 5), filled with 250. The comment on `sample_shade` says that entries 229 and above are never chosen, so 250 cannot be mistaken for the ring colour. I prefer this to merely giving the existing buffers a wider pitch, because a box that starts at the buffer's first byte has no room above it or to its left. Stray writes on those sides would then fall outside the vector instead of on pixels that the test can inspect.

To check the surroundings I want one helper, `changed_outside`, which counts the pixels outside a given rectangle that no longer hold the fill. It takes the pitch and the fill as arguments, so the existing centred case can use it too, with a pitch of 30 and a fill of 0. That turns the two sampled background points into a check of the whole margin for non-zero writes. The existing point checks stay, since they say where the picture must be and the count does not.

For the centred case, the 20 x 20 marker in a 30 x 24 box lies at (5, 2) in the box, which is (12, 7) on the surface. The top of the ring is at row 3, column 15 of the box. With the right stride its offset from the box is 3 * 48 + 15 = 159, which is row 8, column 22 of the surface. With `width` as the stride the offset would be 3 * 30 + 15 = 105, which is row 7, column 16, so the expected ring pixel would probably be wrong. The centre dot would land at row 12, column 46, outside the picture's rectangle, and the count would no longer be 0. In the tight buffer both strides give the same index, 105, and the mistake stays hidden.

For the scaled case I refill the surface and draw into a 10 x 5 box at the same place. The existing comment gives the result as 5 x 5 at x = 2, so the rectangle on the surface is 5 x 5 at (9, 5). The pixel at row 2, column 4 of the box must be the ring colour, as it should be in the tight buffer.

An id of -1 returns -1, and an item past the list returns 0. I run both on the fresh surface before anything is drawn and pass `changed_outside` an empty rectangle, so it counts over the full surface. A result of 0 then means that neither call wrote a value other than the fill anywhere.

I deliberately do not compare the background inside the picture's rectangle. The marker probably has transparent pixels there, but the comment on `art_draw_fitted` promises only centring and scaling, so I leave that area to the ring checks. No new include is needed for the refill if `<algorithm>` is already there, as I expect from the use of `std::equal` in these tests. The opening comment should mention the larger surface, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // tables, a table of fids and the names they give across all eleven
 // types, the .frN -> .fr0 -> .frm fallback, the language override found
 // only as loose files, gzip art in the patch folder, the lock family and
-// fitted drawing.
+// fitted drawing, in a buffer of the box's size and in a box of a larger
+// surface.
 #include "world/art.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
 
 int fid(int type, int index, int anim = 0, int weapon = 0, int rotation = 0) {
   return (rotation << 28) | (type << 24) | (anim << 16) | (weapon << 12) | index;
+}
+
+// How many pixels of a surface filled with `fill` no longer hold it, outside the w x h rectangle
+// at (x, y).
+int changed_outside(const std::vector<uint8_t>& surface, int pitch, uint8_t fill, int x, int y,
+                    int w, int h) {
+  int changed = 0;
+  for (int i = 0; i < int(surface.size()); i++) {
+    const int column = i % pitch - x;
+    const int row = i / pitch - y;
+    const bool inside = column >= 0 && column < w && row >= 0 && row < h;
+    if (!inside && surface[size_t(i)] != fill) changed++;
+  }
+  return changed;
 }
 
 TEST_F(ArtTest, ListsAndTablesAreRead) {
@@ -271,6 +286,7 @@
   EXPECT_EQ(box[1 * 30 + 5 + 10], 0);      // above the picture: untouched
   EXPECT_EQ(box[12 * 30 + 5 + 0], 0);      // left of the picture: untouched
   EXPECT_EQ(box[12 * 30 + 5 + 10], ring);  // the centre dot
+  EXPECT_EQ(changed_outside(box, 30, 0, 5, 2, 20, 20), 0);
   std::vector<uint8_t> small(10 * 5, 0);
   EXPECT_EQ(art_draw_fitted(fid(kArtMisc, 0), small.data(), 10, 5, 10), 1);
   // 5 x 5 at x = 2: nothing outside it.
@@ -281,6 +297,32 @@
   EXPECT_EQ(small[2 * 10 + 4], ring);
   EXPECT_EQ(art_draw_fitted(-1, small.data(), 10, 5, 10), -1);
   EXPECT_EQ(art_draw_fitted(fid(kArtItems, 3), small.data(), 10, 5, 10), 0);
+}
+
+TEST_F(ArtTest, DrawFittedKeepsToItsBoxOnALargerSurface) {
+  // A 48 x 40 surface with the box at (7, 5); the fill is a colour sample_shade never gives.
+  constexpr int kPitch = 48;
+  constexpr uint8_t kFill = 250;
+  const uint8_t ring = sample::sample_shade(0.9, 0.3, 0.2, 1.0);
+  std::vector<uint8_t> surface(size_t(kPitch) * 40, kFill);
+  uint8_t* box = &surface[5 * kPitch + 7];
+
+  // Nothing to draw: the whole surface stays as it was.
+  EXPECT_EQ(art_draw_fitted(-1, box, 30, 24, kPitch), -1);
+  EXPECT_EQ(art_draw_fitted(fid(kArtItems, 3), box, 30, 24, kPitch), 0);
+  EXPECT_EQ(changed_outside(surface, kPitch, kFill, 0, 0, 0, 0), 0);
+
+  // Centred: the 20 x 20 marker at (5, 2) in a 30 x 24 box.
+  EXPECT_EQ(art_draw_fitted(fid(kArtMisc, 0), box, 30, 24, kPitch), 1);
+  EXPECT_EQ(box[3 * kPitch + 5 + 10], ring);
+  EXPECT_EQ(box[12 * kPitch + 5 + 10], ring);
+  EXPECT_EQ(changed_outside(surface, kPitch, kFill, 7 + 5, 5 + 2, 20, 20), 0);
+
+  // Scaled down: 5 x 5 at (2, 0) in a 10 x 5 box.
+  std::fill(surface.begin(), surface.end(), kFill);
+  EXPECT_EQ(art_draw_fitted(fid(kArtMisc, 0), box, 10, 5, kPitch), 1);
+  EXPECT_EQ(box[2 * kPitch + 4], ring);
+  EXPECT_EQ(changed_outside(surface, kPitch, kFill, 7 + 2, 5, 5, 5), 0);
 }
 
 class ArtLanguageTest : public ArtTest {
